The comment above AViewerGetsAWebAddressUnchanged says that a viewer gets a web address as it is and that a file name is resolved to the file, but the test checks only the web address. HostStart, which launches a program without waiting for it, has no test at all. Please cover both. A viewer should get a file's real path as one argument, even when the name uses other letter case, a backslash, spaces or shell characters. HostStart should return before its program ends and pass quoted arguments whole. Both should answer NOTFOUND when the program cannot be started.

The comment above AViewerGetsAWebAddressUnchanged makes two promises: a web address reaches the viewer as it is, and a file name is resolved to the file. The body calls HostViewFile once, with a web address, and compares the one line that the script recorded. The second promise has no check, so a regression in how file names reach a viewer would pass this test.

HostStart is in a similar position. Its header says that it starts a program without waiting, and answers 0, or 65535 when the program cannot be started. No test calls it. Both functions launch a detached program, so both need the same things from a test: a program that records what it was given, and a bounded wait for that record to appear.

The viewer test already has these pieces, but they are written inline. It writes a shell script, makes it executable, polls for the output file up to 400 times at 10 ms, and reads one line. I could copy this for HostStart, but then the rename trick and the polling limit would exist twice. Two small members of the HostTest fixture are better: ArgsScript writes the script and returns its path, and TextWhenThere waits for the file and returns its text without the last newline. Dropping that newline lets the existing comparison with the web address stay exactly as it is.

The script itself has to become a little stricter. The present one prints only "$1", so it cannot reveal a second argument. Take a command line that passes one and "two words" in quotes: the present script would record just one, whatever followed it. Printing "$@" with one argument to a line records one, then two words, and a wrongly split argument shows up as an extra line. The web address check gains from this too, because any stray argument now makes the recorded text differ from the address.

For the file names I want two cases. The first creates My Page.htm and asks for the test directory followed by \MY PAGE.HTM. Today nothing is expected of that input. Under the new check the script must record the directory followed by /My Page.htm, on a single line. The header of the host file layer describes this lookup: both separators count, and letter case is ignored when the exact name does not exist.

The second case is a file called a $HOME;b.htm, passed by its exact path. The header of HostViewFile says that the name is one argument, never split or read by a shell, and the dollar sign, space and semicolon in this name would each expose a shell in between. I leave out double quotes and percent signs. They involve the command-line quoting and the name expansion, which are separate questions from the one this test asks.

Several launches now share one output file, so each one needs a clean start. The test removes the output before every further launch. Otherwise TextWhenThere would find the previous record at once and compare stale text. The script still writes to a .part file and renames it, so a file that exists is complete. If the program never runs, the wait ends after about 4 s with an empty text and the comparison fails, so the test does not hang.

That HostStart does not wait should be shown without a tight time limit. Measuring how long the call takes would depend on how busy the machine is. Instead, the started shell command loops until a file named go exists, and the test creates go only after HostStart has returned and after checking that there is no output yet. If HostStart waited for its program, the loop would give up after 400 rounds of 0.01 s, the script would write its output, and the check for missing output would fail. The same limit keeps a failed test from leaving a process behind for long.

The failure answers are simple to add. HostStart is given no-such-program-here, and the viewer loses its script before a last HostViewFile call. Both should give st::NOTFOUND, which is probably the name for 65535, since DirMake and DirChange are documented with that number too. I delete the script and leave the registry file as it is, because whether a registry file rewritten in the middle of a test is read again would still have to be checked. I do not assert anything about a recorded error, because the header does not settle that for these two calls.

I keep the name of the viewer test, since its comment already describes both halves and a test filter may use the name. The opening comment of the file speaks of child processes with pipes, so it should also mention those without. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Host services: child processes with pipes, viewers, directory listings and
+// Host services: child processes with or without pipes, viewers, directory listings and
 // file information, registry reads, the file dialogs and the yes-answer test.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     std::ofstream(dir.path() + "/kx/registry.txt", std::ios::binary) << lines;
   }
   void Touch(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
+  // Writes a script that records its arguments, one to a line, in the file out, and gives the
+  // script's path. It writes to a .part file and then renames it, so once out exists it is complete.
+  std::string ArgsScript(const std::string& out) {
+    std::string script = dir.File("args.sh");
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + out + ".part'\nmv '" + out +
+                                                   ".part' '" + out + "'\n";
+    // owner_all includes execute permission, which the script needs to be run directly.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // Polls up to 400 × 10 ms = 4 s for the file, then gives its text without the last newline; empty
+  // when the file never comes.
+  static std::string TextWhenThere(const std::string& path) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
 
   TempDir dir;
   EnvScope config{"XDG_CONFIG_HOME", dir.path()};
@@ -210,6 +229,24 @@
   ErrClear();
 }
 
+// HostStart returns while its program still runs, and hands over quoted arguments whole.
+TEST_F(HostTest, AStartedProgramIsNotWaitedFor) {
+  std::string go = dir.File("go"), out = dir.File("out.txt"), script = ArgsScript(out);
+  // The command holds on until the file go exists, for 400 rounds at most; go is made only after
+  // HostStart has returned.
+  EXPECT_EQ(HostStart(S(kShell + "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 400 ]; do sleep 0.01; i=$((i+1)); done; '" +
+                        script + "' ran")),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  Touch("go");
+  EXPECT_EQ(TextWhenThere(out), "ran");
+
+  std::filesystem::remove(out);
+  EXPECT_EQ(HostStart(S("\"" + script + "\" one \"two words\"")), 0);
+  EXPECT_EQ(TextWhenThere(out), "one\ntwo words");
+  EXPECT_EQ(HostStart(S("no-such-program-here arg")), st::NOTFOUND);
+}
+
 std::string g_fnSeen;
 // Accumulates every forwarded chunk into g_fnSeen.
 void Remember(StrValue chunk) { g_fnSeen += chunk.Str(); }
@@ -272,23 +309,31 @@
 // A viewer started on a web address gets it as it is; a file name is
 // resolved to the file.
 TEST_F(HostTest, AViewerGetsAWebAddressUnchanged) {
-  std::string viewer = dir.File("viewer.sh"), out = dir.File("args.txt");
-  // The script writes to a .part file and then renames it, so once the output file exists it is
-  // complete.
-  std::ofstream(viewer, std::ios::binary) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + out + ".part'\nmv '" + out +
-                                                 ".part' '" + out + "'\n";
-  // owner_all includes execute permission, which the script needs to be run directly.
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  std::string out = dir.File("args.txt"), viewer = ArgsScript(out);
   Registry("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Iexplore.exe\\=" +
            viewer + "\n");
   ui::init(std::make_unique<ViewingBackend>());
   EXPECT_EQ(HostViewFile(2, StrFromC("http://www.fenwold.example/Orbisquale")), 0);
-  // Polls up to 400 × 10 ms = 4 s for the viewer to finish.
-  for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string got;
-  std::getline(in, got);
+  std::string got = TextWhenThere(out);
   EXPECT_EQ(got, "http://www.fenwold.example/Orbisquale");
+
+  Touch("My Page.htm");
+  Touch("a $HOME;b.htm");
+  struct Case {
+    std::string name;
+    std::string file;
+  } cases[] = {
+      {dir.path() + "\\MY PAGE.HTM", dir.File("My Page.htm")},  // found in any letter case
+      {dir.File("a $HOME;b.htm"), dir.File("a $HOME;b.htm")},   // no shell reads the name
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(out);  // what the viewer before this one recorded
+    EXPECT_EQ(HostViewFile(2, S(c.name)), 0) << c.name;
+    EXPECT_EQ(TextWhenThere(out), c.file) << c.name;
+  }
+  // Once its program is gone the viewer cannot be started.
+  std::filesystem::remove(viewer);
+  EXPECT_EQ(HostViewFile(2, S(dir.File("My Page.htm"))), st::NOTFOUND);
   ui::shutdown();
 }
 
